When a country file entity has a malformed prefix item, the error gives the line where the entity's prefix list begins, even if the item stands several lines further down. Report the line on which the bad item itself starts, so the maintainer of the data can find it directly.

parse stores reader.line() in listLine before it reads the prefix list, and the catch block puts that number into the message for whichever item fails. A prefix list can run over many lines, so the number is right only for items on the list's first line. For a fault further down, the message sends the reader to a line that has nothing wrong with it. CtyDatParser.h says that parse names the line of the first fault, and this case falls short of that.

The line has to be worked out in parse, because parsePrefix receives only the item and the entity's location. Asking the reader again inside the loop does not help: by then readUntil has consumed the whole list, so reader.line() gives the line where the list ends. However, splitting at commas leaves the newlines inside the items, so I can carry a running line through the loop. Each item advances that line by the newlines it contains, and its own line is the running line plus the newlines in its leading whitespace.

Suppose the list starts on line 2 with OK,OL, and continues on line 3 with OK-1; as its last item. Today the hyphen in OK-1 is reported with "(line 2)". With the running line, OK and OL both start on line 2, the third item begins with a newline, and the message says "(line 3)". If the bad item stands on line 2 itself, the message still says "(line 2)".

The count must be updated before blank items are skipped, since a blank item may hold a newline too. Where a comma is missing and one item spans two lines, the reported line is the one on which that item starts. The message keeps its wording and only the number differs. A test should place a bad item on the second or a later line of a list, ideally after a blank item that contains a newline, and check the "line N" part.

@@ -232,11 +232,20 @@
         // A header at the very end of the text has no list to read.
         if (reader.atEnd())
             reader.fail(QStringLiteral("entity \"%1\" has no prefix list").arg(entity.name));
-        // Taken before the list is read, so a bad item is reported at the line where its list
-        // begins even when the item stands on a later line.
-        const int listLine = reader.line();
+        // The line on which the next item's text begins, its leading blanks included. Taken before
+        // the list is read, since the reader then stands at the end of the list.
+        int nextLine = reader.line();
         const QString list = reader.readUntil(QLatin1Char(';'), QStringLiteral(":"), "a prefix list");
         for (const QString &item : list.split(QLatin1Char(','))) {
+            // A bad item is reported at the line of its first non-blank character.
+            int itemLine = nextLine;
+            for (QChar c : item) {
+                if (!c.isSpace())
+                    break;
+                if (c == QLatin1Char('\n'))
+                    ++itemLine;
+            }
+            nextLine += int(item.count(QLatin1Char('\n')));
             // Blank items are skipped, which lets a list end a line with a comma; a list that is
             // only ';' then has no prefixes and fails below.
             if (item.trimmed().isEmpty())
@@ -244,11 +253,11 @@
             try {
                 entity.prefixes.append(parsePrefix(item, entity.location));
             } catch (const RefDataError &e) {
-                // Wraps the item's error with the entity name and the list's first line, since
+                // Wraps the item's error with the entity name and the item's line, since
                 // parsePrefix itself knows no line.
                 throw RefDataError(QStringLiteral("cty.dat, entity \"%1\" (line %2): %3")
                                        .arg(entity.name)
-                                       .arg(listLine)
+                                       .arg(itemLine)
                                        .arg(QString::fromUtf8(e.what())));
             }
         }
